The item pool tests spend much of their own run on bookkeeping instead of on the pool. The cross-thread reuse test puts every item pointer into a node-based container just to count distinct ones, and both that test and the large-tree test evaluate a test-framework assertion per item or slot in their verification loops. Please make this checking cheap, so that these tests stay quick to run, particularly in unoptimised builds. The checks must stay at least as strict over every item and slot, and a failure must still show the offending values.

The two tests that handle very many pool slots do their verification in an expensive way. In the cross-thread test, 100000 items are allocated on a worker thread, and then all their pointers go into a `std::set<UsbItem*>` whose only use is `distinct.size()`. After that, a loop evaluates one `EXPECT_EQ` per item. The large-tree test is heavier: it evaluates an `ASSERT_GE` for each neighbouring pair of sorted slots and then two `ASSERT_EQ` checks for each slot.

The set is costly because each insertion allocates a tree node and walks the tree by pointer. That is 100000 heap allocations that have nothing to do with the pool under test, and the set then stays alive until the test ends. A sorted vector answers the same question with one contiguous buffer, and the large-tree test already takes that approach with `sorted`.

The assertion macros cost something even when they pass. Each evaluation goes through a comparison helper and builds an `AssertionResult`, which has to be destroyed again. In an unoptimised build none of that is inlined, so I expect it to outweigh the integer comparison it wraps. For the slots, this happens `kSlots - 1` times for the spacing and twice `kSlots` times for the tags. I have no measurements, so this rests on counting the work.

I separate the scanning from the asserting. `SmallestGap` sorts its own copy of the pointers and returns the smallest distance between neighbouring starts. `FirstFailure` runs a plain predicate over the indices and returns the first index where it is false, or `count` if there is none. Each result then goes into a single assertion, so every item and slot is still examined. Sampling the slots would be cheaper still, but it would loosen the test, so I rule it out.

The copy inside `SmallestGap` is deliberate. Sorting `items` or `slots` in place would save a buffer, but the later checks compare element `i` with the value `i`, so they need allocation order. The copy is a by-value parameter, which means it is released before the tag scan starts. An `std::unordered_set` would be a smaller change in the first test, but it still typically allocates a node per pointer and would not help with the slots.

For the first test, suppose the pool hands out one address twice among the 100000 items. At present `distinct.size()` is 99999 and the comparison with `items.size()` fails. With the new check, the two equal pointers become neighbours after sorting, `SmallestGap` returns 0, and 0 is not at least `sizeof(UsbItem)`. The new check is also slightly stricter: two items 12 bytes apart count as distinct in the set, but a gap of 12 is below the 20 bytes of a `UsbItem`. Live items may never overlap, so a correct pool passes this in any build, including one where each slot is its own heap block.

For the tags, suppose slot 7 has 7 in its first word and 8 in its last. The present loop passes 15 assertions, which are two for each of slots 0 to 6 and one for the first word of slot 7, and then fails on the last word. Under the new lines the predicate is false at index 7, `FirstFailure` returns 7, and the single `ASSERT_EQ` against `kSlots` fails with first word 7 and last word 8 in its message. When all tags are intact, `FirstFailure` returns `kSlots` and one assertion passes.

The messages read `items[wrong]` and `word(lost, ...)`, which would be out of range when the scan finds nothing. This is safe because the streamed operands of a gtest assertion are evaluated only when it fails, and a failure here means that the index is below the count. For a gap over fewer than two pointers there is no neighbour to compare, so `SmallestGap` returns `SIZE_MAX`, and such a list counts as free of overlap.

One difference in reporting is worth accepting. The per-item `EXPECT_EQ` is non-fatal, so today a badly broken pool prints a failure for each wrong item. Afterwards the test reports the first wrong index and its `firstRecord`. For spacing, the report gives the smallest gap instead of the first one that is too small, and neither report shows the position in sorted order. The conditions that make the slot checks fail stay the same, and those checks remain fatal.

Two small things follow. `items` grows by `push_back` on the worker thread although its final size is known, so reserving 100000 entries avoids repeated reallocation and copying of the pointer array. The `<set>` include has no further use once the set is gone. No extra test is needed, since these tests are themselves the check: they should pass against the pool as it stands, and temporarily corrupting one tag locally is a good way to confirm that the failure message names the right slot.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,17 +15,47 @@
 
 using namespace orvane;
 
+namespace {
+
+// The tests below check up to a million slots. An assertion per slot costs far more than the
+// comparison in it, so these helpers scan with plain code and the test asserts once on the result.
+
+// Smallest distance in bytes between the starts of any two of `slots`, 0 when one was handed out
+// twice, SIZE_MAX when there are fewer than two. Sorts its own copy, so the caller keeps its order.
+size_t SmallestGap(std::vector<const void*> slots) {
+    std::sort(slots.begin(), slots.end());
+    size_t smallest = SIZE_MAX;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const auto gap = size_t(static_cast<const char*>(slots[i]) - static_cast<const char*>(slots[i - 1]));
+        smallest = std::min(smallest, gap);
+    }
+    return smallest;
+}
+
+// First index below `count` at which `holds` returns false, or `count` when there is none.
+template <typename Check>
+size_t FirstFailure(size_t count, Check holds) {
+    size_t i = 0;
+    while (i < count && holds(i)) ++i;
+    return i;
+}
+
+}  // namespace
+
 TEST(ItemPool, SlotsAreDistinctAndReusedAcrossThreads) {
     // The worker allocates, the UI thread frees, the worker allocates again:
     // the second round must not need the system for every item again.
     std::vector<UsbItem*> items;
+    items.reserve(100000);
     std::thread worker([&] {
         for (int i = 0; i < 100000; ++i) items.push_back(new UsbItem(ItemInTransaction, uint32_t(i)));
     });
     worker.join();
-    std::set<UsbItem*> distinct(items.begin(), items.end());
-    EXPECT_EQ(distinct.size(), items.size());
-    for (int i = 0; i < 100000; ++i) EXPECT_EQ(items[size_t(i)]->firstRecord, uint32_t(i));
+    // Live items neither share a slot nor overlap.
+    EXPECT_GE(SmallestGap(std::vector<const void*>(items.begin(), items.end())), sizeof(UsbItem));
+    const size_t wrong = FirstFailure(items.size(), [&](size_t i) { return items[i]->firstRecord == uint32_t(i); });
+    // The message is evaluated only on failure, when `wrong` is a valid index.
+    EXPECT_EQ(wrong, items.size()) << "firstRecord there is " << items[wrong]->firstRecord;
     for (auto* p : items) delete p;
     // Read after the first round is freed, so the bound below shows the second round reusing freed
     // slots. It is marked unused because the check is compiled out under AddressSanitizer.
@@ -84,15 +113,14 @@
     });
     builder.join();
     EXPECT_EQ(ItemPoolLiveBytes(), live + kSlots * kSlot);
-    std::vector<void*> sorted(slots);
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < kSlots; ++i)
-        ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), ptrdiff_t(kSlot)) << "overlap";
-    for (size_t i = 0; i < kSlots; ++i) {
-        auto* words = static_cast<uint32_t*>(slots[i]);
-        ASSERT_EQ(words[0], uint32_t(i));
-        ASSERT_EQ(words[kSlot / 4 - 1], uint32_t(i));
-    }
+    ASSERT_GE(SmallestGap(std::vector<const void*>(slots.begin(), slots.end())), kSlot) << "overlap";
+    constexpr size_t kLastWord = kSlot / 4 - 1;
+    const auto word = [&](size_t slot, size_t at) { return static_cast<const uint32_t*>(slots[slot])[at]; };
+    const size_t lost = FirstFailure(kSlots, [&](size_t i) {
+        return word(i, 0) == uint32_t(i) && word(i, kLastWord) == uint32_t(i);
+    });
+    // As above, the message reads the slot only when there is a failing one.
+    ASSERT_EQ(lost, kSlots) << "first word " << word(lost, 0) << ", last word " << word(lost, kLastWord);
     for (void* p : slots) ItemPoolFree(p, kSlot);
     EXPECT_EQ(ItemPoolLiveBytes(), live);
 }
